The test for the harmony save's replace question can pass for the wrong reason. It only counts two open panels, so a plain message over the dialog would satisfy it as well as a question. Nothing checks what the answers do, and the program save is not covered, although the test claims that only the harmony save asks. Please make the tests recognise a real Yes/No question, check the outcome of both answers, cover the program save, and tell an existing file from a new name and from a missing folder. A broken prompt could otherwise lose a user's file unnoticed.

OnlyTheHarmonySaveAsksBeforeReplacing opens the harmony save, types "Old" while Old.bha exists, and then expects ModalLayer().Count() to be 2 and chosen.size() to be 1. These two numbers say that some panel lies over the dialog and that no further path was delivered. They do not say that the panel is a question.

That matters because the file dialog has another reason to put a panel over itself. TFileDialog documents that a save into a missing folder gets a message, and that an open dialog reports a file it cannot find in the same way. Such a message also makes the count 2 and also delivers no path. If the dialog wrongly treated Old.bha as unsavable and showed a message, the present checks would still pass, even though the user could never replace the file.

The fix is to look at the panel itself. The new Question() helper casts the top panel to TMessageBox and returns it only when it has exactly two buttons whose results are mrYes and mrNo, in that order. That order is the one TMessageBox documents for its Yes, No row. For anything else the helper returns null. I prefer this to comparing the message text, because the wording can change without the behaviour changing, while the pair of answers is what the save depends on.

Take the name "Old" with the file present. Under the present lines, a question and a one-button message both give a count of 2 and a chosen.size() of 1, so both pass. With Question() added beside the count, the question still passes, but the one-button message makes Question() return null and the test fails. The count check stays, since it also shows that the dialog is still open underneath.

The answers are the second gap. The present test goes from the open question straight to form.reset(), which is a useful case but never chooses a button. A prompt that replaced the file on No, or dropped the path on Yes, would go unnoticed. The new test answers No first and expects the same dialog back on top, one open panel, nothing in chosen and no cancel. It then opens a fresh dialog, answers Yes, and expects chosen to hold exactly the path of Old.bha with no panel left open.

For the answers I considered calling Close on the box directly, but that would skip the way a user gets there. Pressing Enter alone would depend on which button the dialog makes the default, and I do not want to pin that down here. Answer() therefore calls SetDefaultResult, which also gives that button the focus, checks that the focused button carries the wanted result, and sends Enter through form->KeyEvent. After No I close everything and open a new dialog rather than typing again, because the field probably still holds "Old" and a second "Old" could be appended to it.

The word "Only" in the test name also needs more support. The present lines try the bank save as the one that does not ask, but the program save is documented to behave the same way and is not tried. I add an Old.bpa, point kSettingPresetProgramDir at the temporary folder, and expect the path to arrive without any answer. Clearing chosen afterwards lets the existing bank check and the later size of 1 keep their exact meaning.

Because the test now writes kSettingPresetProgramDir, TearDown has to reset it too. It writes an empty string to the harmony folder, bank folder and file dialog settings today, and the program folder joins that list. Without this, a later test that shares the settings store could start in a temporary folder that is probably already gone.

The last new test marks the limits of the question. Typing "New", where no New.bha exists, should deliver the path of New.bha at once and leave no panel open. Typing "Missing/Old" should bring up a message box over the dialog, so the count is 2 again, but Question() must be null and chosen must stay empty. This second input is exactly the one that the bare count cannot tell from a replace question, so it also shows that the helper distinguishes the two.

Everything here rests on behaviour the toolkit already documents, so the program itself needs no change. The existing case of the form going away with the question open keeps its checks unchanged. I leave the desktop's dialog out of this, since its panel asks its own replace question over a different panel and would need a tool script to drive it.

@@ -32,8 +32,8 @@
     int cancels = 0;
 
     void TearDown() override {
-        for (const char* name :
-             {platform::kSettingPresetHarmonyDir, platform::kSettingProgramBankDir, platform::kSettingFileDialog})
+        for (const char* name : {platform::kSettingPresetHarmonyDir, platform::kSettingPresetProgramDir,
+                                 platform::kSettingProgramBankDir, platform::kSettingFileDialog})
             plugin->Settings().WriteSetting(name, "");
         TEditorFixture::TearDown();
     }
@@ -43,6 +43,21 @@
         auto* dialog = dynamic_cast<TFileDialog*>(form->ModalLayer().Top());
         EXPECT_NE(dialog, nullptr);
         return *dialog;
+    }
+    // The Yes/No question on top; null when the top panel is anything else, a plain message included.
+    TMessageBox* Question() {
+        auto* box = dynamic_cast<TMessageBox*>(form->ModalLayer().Top());
+        const bool yesNo =
+            box && box->ButtonCount() == 2 && box->ButtonResult(0) == mrYes && box->ButtonResult(1) == mrNo;
+        return yesNo ? box : nullptr;
+    }
+    // Chooses the question's button `result` with Enter, whichever button had the focus.
+    void Answer(int result) {
+        TMessageBox* question = Question();
+        ASSERT_NE(question, nullptr);
+        question->SetDefaultResult(result);
+        ASSERT_EQ(question->ButtonResult(question->FocusedButton()), result);
+        form->KeyEvent(TKeyEvent{TEditKey::Enter, true, {}});
     }
     void Type(const std::string& text) {
         for (const char c : text)
@@ -84,17 +99,62 @@
     std::ofstream(folder / "Old.bpb") << "x";
     ASSERT_TRUE(plugin->Settings().WriteSetting(platform::kSettingPresetHarmonyDir, folder.Path()));
     ASSERT_TRUE(plugin->Settings().WriteSetting(platform::kSettingProgramBankDir, folder.Path()));
-    Show(TFileDialogKind::SaveProgramBank); // the plug-in asks itself before it replaces a bank
+    std::ofstream(folder / "Old.bpa") << "x";
+    ASSERT_TRUE(plugin->Settings().WriteSetting(platform::kSettingPresetProgramDir, folder.Path()));
+    // The plug-in asks itself before it replaces a program or a bank.
+    Show(TFileDialogKind::SaveProgram);
+    Type("Old");
+    EXPECT_EQ(chosen, std::vector<std::string>{folder / "Old.bpa"});
+    chosen.clear();
+    Show(TFileDialogKind::SaveProgramBank);
     Type("Old");
     EXPECT_EQ(chosen, std::vector<std::string>{folder / "Old.bpb"});
     Show(TFileDialogKind::SaveHarmony);
     Type("Old");
     EXPECT_EQ(form->ModalLayer().Count(), 2);
+    EXPECT_NE(Question(), nullptr);
     EXPECT_EQ(chosen.size(), 1u);
     // The form going away with the question open calls nothing.
     form.reset();
     EXPECT_EQ(chosen.size(), 1u);
     EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(FileDialogsTest, TheAnswerDecidesWhetherTheHarmonyIsReplaced) {
+    std::ofstream(folder / "Old.bha") << "x";
+    ASSERT_TRUE(plugin->Settings().WriteSetting(platform::kSettingPresetHarmonyDir, folder.Path()));
+    // No goes back to the dialog.
+    TFileDialog& dialog = Show(TFileDialogKind::SaveHarmony);
+    Type("Old");
+    Answer(mrNo);
+    EXPECT_EQ(form->ModalLayer().Count(), 1);
+    EXPECT_EQ(form->ModalLayer().Top(), &dialog);
+    EXPECT_TRUE(chosen.empty());
+    form->ModalLayer().CloseAll();
+
+    Show(TFileDialogKind::SaveHarmony);
+    Type("Old");
+    Answer(mrYes);
+    EXPECT_EQ(chosen, std::vector<std::string>{folder / "Old.bha"});
+    EXPECT_FALSE(form->ModalLayer().IsOpen());
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(FileDialogsTest, TheHarmonySaveAsksAboutAnExistingFileOnly) {
+    ASSERT_TRUE(plugin->Settings().WriteSetting(platform::kSettingPresetHarmonyDir, folder.Path()));
+    Show(TFileDialogKind::SaveHarmony);
+    Type("New");
+    EXPECT_EQ(chosen, std::vector<std::string>{folder / "New.bha"});
+    EXPECT_FALSE(form->ModalLayer().IsOpen());
+    chosen.clear();
+
+    // A missing folder gets a message, which is no question.
+    Show(TFileDialogKind::SaveHarmony);
+    Type("Missing/Old");
+    EXPECT_EQ(form->ModalLayer().Count(), 2);
+    EXPECT_NE(dynamic_cast<TMessageBox*>(form->ModalLayer().Top()), nullptr);
+    EXPECT_EQ(Question(), nullptr);
+    EXPECT_TRUE(chosen.empty());
 }
 
 // Keys the host forwards reach an open dialog (the editor here has no window of its own), and only then.
